window_bench always measures the editor at 100 % and 200 %. There is no way to see the cost in between, or to repeat a single zoom without sitting through the other. Let the user list zoom levels from 100 to 200 % after the seconds, measured in the order given, repeats included. Without a list, the two present levels and their output lines stay as they are.

Arguments are also taken unchecked: a mistyped duration counts as 0 seconds. Refuse seconds that are not a number from 0.1 to 3600, and unusable zooms, with a message, the usage and exit status 2.

The two zoom levels are fixed in the code. At the end of `main` two `printf` calls each carry their own text and their own pair of sizes, 1280 by 600 and 2560 by 1200, and `measure` takes that pair as `width` and `height`. The command line supplies just the seconds through `argv[1]`, and nothing in that statement looks at a further argument. Somebody who works on repaint cost at one zoom therefore always pays for both runs, and somebody who wants to know how the cost grows between them has to change the program.

The sizes themselves are regular. 1280 by 600 is the window at 100 %, and the 200 % window is exactly twice that in both directions. The zoom percentage is therefore enough to derive both numbers, and I want it to be the one thing that travels through the program. A small `Zoom` struct holds `percent` and computes `width()` and `height()`. `measure` then takes a `Zoom`, so a caller cannot pair a width with the wrong height.

The command line grows in the obvious direction. The first argument keeps its meaning, and everything after it is a zoom level in per cent. A call with no arguments, or with a plain number of seconds in the accepted range, still measures 100 % and then 200 %, because those are the defaults in `Options`. I considered named switches such as a zoom flag, but the program has a single positional argument today and a list that follows it needs no switch parsing at all.

The second weakness is `std::atof`. It returns 0 for text that is no number, and it ignores whatever follows a leading number. With `window_bench two`, `seconds` becomes 0.0, the heading announces 0.0 s each, and two percentages follow that come from a run of practically no length. They look like results and mean nothing. Once there are more arguments to mistype this gets worse, for example when the user gives a zoom first and forgets the seconds.

So both kinds of argument go through one helper, `parseNumber`, which uses `std::strtod` and its end pointer. It accepts the text only if something was converted and nothing is left over, and only if the value lies between the given bounds. The range test is written as a negated conjunction on purpose: `strtod` also understands "nan", and a NaN fails both comparisons, so it ends up refused. Infinity fails the upper bound in the ordinary way.

The bounds for the seconds are 0.1 and 3600. The lower one rules out zero and negative values, and the heading prints one decimal, so 0.1 is also the smallest figure other than zero that it can show. The upper one keeps the duration small enough for an `int` of milliseconds, which is what `pumpMessages` takes: 3600 seconds are 3,600,000 milliseconds. An hour per zoom is far beyond what this measurement needs.

The zoom range runs from 100 to 200 because those are the two sizes that the bench already opens. The virtual screen is 2600 by 1300, so the 2560 by 1200 window at 200 % nearly fills it, and a zoom above about 203 % would need a larger screen. Below 100 % the editor's own minimum size probably comes into play, and a label could then state a size that the editor does not keep. Staying between the two known sizes avoids both questions. Whether the editor keeps an intermediate size after its first fit is still worth checking once by eye.

Fractions of a per cent are allowed, since refusing them would need an extra rule and gain nothing. The sizes are rounded to whole pixels with `juce::roundToInt`. At 150 % the window is 1920 by 900. At 133.5 % the exact width is 1708.8, which becomes 1709, and the height is 801. The label prints the percentage with `%g`, so 150 appears as 150 and 133.5 keeps its fraction.

The output for the default case has to stay character for character, because somebody may compare saved results or pick the numbers out by column. Today the 100 % line has two spaces after its colon and the 200 % line has one, so that the figures line up. The longer label, "zoom 200 % (2560 x 1200):", is 25 characters long and the shorter one is 24. Building the label first and printing it with `%-25s` followed by one space reproduces both lines. A label with a fraction can exceed 25 characters and push its figure to the right, which I accept.

As a worked example, `window_bench 10 150` sets `seconds` to 10 under the present code and drops the 150, so it prints the 100 % and the 200 % line. With the new parsing, `options->zooms` holds the single entry 150, and one line labelled "zoom 150 % (1920 x 900):" appears. `window_bench 10 100 100 100` gives three lines for the same zoom, which is a cheap way to see how much the figure varies from run to run. For that reason I neither sort the list nor drop repeats.

Where a refusal happens matters too. The two statements after the seconds name and create the temporary home, and the display comes after that. Parsing stays the first thing in `main`, so a mistyped call leaves no folder behind and starts no display. `parseOptions` says which argument it rejects and what range it expects, then `main` prints the usage line and returns 2. The missing display already returns 1, and a separate status lets a script tell a wrong call from a machine without Xvfb.

The stricter reading changes what some calls do, and I want that to be deliberate. `window_bench 5s` runs for 5 seconds today because `atof` stops at the letter, and it is refused from now on. So is a duration below a tenth of a second. A second argument that used to be ignored now counts as a zoom. Ordinary calls such as `window_bench` and `window_bench 2.5` behave as before.

The opening comment needs to follow. It describes the run as being at 100 % and 200 % and gives a usage line with one argument. Both statements become incomplete, so the comment names the two levels as the default and explains the list, its range and its order. The usage line that `main` prints has the same form as the one in the comment.

This is a measuring program, so what can be pinned down is the argument handling and the labels, not the percentages. A check should confirm that no arguments give the two familiar labels with their spacing, that `1 150 100` gives two lines in that order, and that `two`, `5s`, `0`, `nan`, `1 99` and `1 201` each end with status 2 before any window opens. The limits themselves, `0.1` and `1 100 200`, should be accepted.

@@ -1,8 +1,12 @@
 // How much of one core the host's message thread spends on an open editor
-// (refresh, analysis, repaints) while audio runs in real time, at zoom 100 %
-// (1280 x 600) and 200 % (2560 x 1200), on the framework's software renderer.
+// (refresh, analysis, repaints) while audio runs in real time, on the
+// framework's software renderer.
 //
-//   window_bench [seconds per zoom]
+//   window_bench [seconds per zoom [zoom in %...]]
+//
+// Without a list of zoom levels it measures 100 % (1280 x 600) and 200 %
+// (2560 x 1200). Listed levels, 100 to 200, are measured in the order given;
+// a level listed several times shows how much the figure varies.
 //
 // The audio thread plays noise with bursts through the processor at 48 kHz in
 // blocks of 512, paced by the clock, so meters and spectra move as they do
@@ -19,10 +23,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The accepted arguments. The largest zoom still fits the virtual display.
+constexpr double shortestSeconds = 0.1, longestSeconds = 3600.0;
+constexpr double smallestZoom = 100.0, largestZoom = 200.0;
+
+// A zoom level in per cent and the size of the window it gives.
+struct Zoom
+{
+    double percent;
+
+    int width() const { return juce::roundToInt (1280.0 * percent / 100.0); }
+    int height() const { return juce::roundToInt (600.0 * percent / 100.0); }
+};
+
+struct Options
+{
+    double seconds = 5.0;
+    std::vector<Zoom> zooms { Zoom { 100.0 }, Zoom { 200.0 } };
+};
+
+// The number that the whole text stands for, if it lies in the range.
+std::optional<double> parseNumber (const char* text, double lowest, double highest)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (! (value >= lowest && value <= highest)) // also refuses "nan"
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; says what is wrong and returns nothing when an
+// argument cannot be used.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+    {
+        const auto seconds = parseNumber (argv[1], shortestSeconds, longestSeconds);
+        if (! seconds)
+        {
+            std::fprintf (stderr, "seconds must be a number from %g to %g, not \"%s\"\n", shortestSeconds,
+                          longestSeconds, argv[1]);
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+
+    if (argc > 2)
+        options.zooms.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto percent = parseNumber (argv[i], smallestZoom, largestZoom);
+        if (! percent)
+        {
+            std::fprintf (stderr, "a zoom must be a number from %g to %g, not \"%s\"\n", smallestZoom, largestZoom,
+                          argv[i]);
+            return std::nullopt;
+        }
+        options.zooms.push_back (Zoom { *percent });
+    }
+    return options;
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -99,10 +169,10 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
-double measure (reverb::ReverbProcessor& processor, int width, int height, double seconds)
+double measure (reverb::ReverbProcessor& processor, const Zoom& zoom, double seconds)
 {
     reverb::ReverbEditor editor (processor);
-    Window window (editor, width, height);
+    Window window (editor, zoom.width(), zoom.height());
     testing_support::pumpMessages (1500); // the first paints and the first fit
 
     const double cpuStart = threadSeconds();
@@ -116,7 +186,13 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: window_bench [seconds per zoom [zoom in %%...]]\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
     const auto home = juce::File::createTempFile ("bench-home");
     home.getChildFile (".config").createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -140,8 +216,13 @@
             testing_support::pumpMessages (50);
 
         std::printf ("message thread, %% of one core, %.1f s each, audio running\n", seconds);
-        std::printf ("zoom 100 %% (1280 x 600):  %5.2f %%\n", measure (*processor, 1280, 600, seconds));
-        std::printf ("zoom 200 %% (2560 x 1200): %5.2f %%\n", measure (*processor, 2560, 1200, seconds));
+        for (const auto& zoom : options->zooms)
+        {
+            const double share = measure (*processor, zoom, seconds);
+            char label[64];
+            std::snprintf (label, sizeof (label), "zoom %g %% (%d x %d):", zoom.percent, zoom.width(), zoom.height());
+            std::printf ("%-25s %5.2f %%\n", label, share); // as wide as the label of 200 %
+        }
     }
     home.deleteRecursively();
     return 0;
